Allocations of over-aligned types, such as a struct declared alignas(64), bypass the counter today: they go through the std::align_val_t forms of operator new, which are not replaced. A test can therefore report that a frame allocates nothing when it does. Count these allocations and their releases in the same totals as ordinary ones, including the bytes in use and the peak, wherever the compiler supports aligned new.

The counter only sees memory that passes through allocate and release. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload taking std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request. The memory is valid and is freed correctly, but none of the four totals move. That undermines the counter's purpose, because a missing count looks exactly like an absent allocation.

Take a 128-byte struct declared alignas(64) and created with new. At present allocations and bytesAsked stay where they were, and so do inUse and peak. With the aligned forms replaced, allocations rises by 1, bytesAsked by 128, and inUse by whatever malloc_usable_size reports for the block, which is at least 128. Deleting the struct takes that same usable size off again. A plain new int still reaches std::malloc with the same size as before, because its alignment argument defaults to 0.

I give allocate and allocateOrThrow an optional alignment instead of writing a second allocation function, since the counting and the peak loop must be identical for both kinds of block. For the memory itself I choose memalign, which malloc.h already provides. std::aligned_alloc formally wants a size that is a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, so either would need extra adjustment of the arguments. A block from memalign can be passed to malloc_usable_size and free in the C library this code relies on, so release serves it unchanged. The one-byte substitute for a zero size applies to both paths, while bytesAsked still records the size the caller gave.

New and delete have to be replaced together. If only the aligned new were counted, the library's aligned delete would free the block without lowering inUse, and bytesInUse would drift upwards. I therefore cover the single-object and array forms, throwing and nothrow, and the matching deletes with and without a size. They sit behind __cpp_aligned_new, because std::align_val_t does not exist when the compiler lacks the feature or runs in an older language mode. The two comments that name malloc as the source of the memory need to mention memalign as well.

Callers keep the same query functions, but their figures can grow. The frame test that compares allocationsSoFar with its value after the first frame will now also catch over-aligned allocations in later frames, and it still has to be checked that there are none. A useful test would create and delete an alignas(64) object, then expect one more allocation, sizeof the type more bytes asked for, a pointer that is a multiple of 64, and bytesInUse back at its starting value.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free and keeps four running totals
- * on the way. The array, nothrow and sized forms all end in allocate or release, so a block is
- * added and taken off by the same measure. The query functions only read the totals.
+ * Replaces the global operator new and delete with malloc (memalign for the aligned forms) and
+ * free and keeps four running totals on the way. The array, nothrow, sized and aligned forms all
+ * end in allocate or release, so a block is added and taken off by the same measure. The query
+ * functions only read the totals.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <new>
 
-// The replacements take memory from malloc, so free is the matching release; the compiler cannot
-// see that through an inlined operator delete.
+// The replacements take memory from malloc or memalign, so free is the matching release; the
+// compiler cannot see that through an inlined operator delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -25,12 +26,14 @@
 std::atomic<uint64_t> inUse{0};
 std::atomic<uint64_t> peak{0};
 
-void* allocate(std::size_t size) noexcept {
+// An alignment of 0 stands for the one malloc gives by itself.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Counts the size as requested, even when malloc then fails.
     bytesAsked.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, so one byte is asked for.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    std::size_t asked = size == 0 ? 1 : size;
+    void* p = alignment == 0 ? std::malloc(asked) : memalign(alignment, asked);
     if (p) {
         uint64_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
                        malloc_usable_size(p);
@@ -50,8 +53,8 @@
     std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -106,3 +109,31 @@
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+// Used for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+#endif
